Ejecting a USB device can report success although data on it was never written out. If a mounted volume's directory cannot be opened, or the block devices or mount table cannot be read, the flush is silently skipped and the device is removed anyway. A disk flush that fails for lack of space or by time-out is ignored too. Such an eject should be refused with an error and leave the device in place, and one failing volume should not keep the others from being flushed. A device unplugged meanwhile should be reported as gone, not as unsupported.

The contract of `requestEject` in the platform interface is short: 0 means ejected, and non-zero means refused or failed, with the device still there. The function flushes whatever lies below the USB device and then writes "1" to the `remove` attribute. Its own comment says that a volume whose data cannot be written out is not removed. The code keeps that promise only when `syncfs` itself returns an error, and several other failures before or around that call are dropped.

The clearest case is the mount point. The condition is `dir.valid() && ::syncfs(dir.get()) != 0`, so a failed `open` makes the whole condition false and the loop simply moves on. Nothing has been flushed for that volume, yet the function goes on to the removal. This can happen even to a privileged process, because a FUSE mount made by another user normally refuses everyone else, root included.

Take a stick whose partition is mounted at /media/stick, where `open` fails with EACCES and the `remove` attribute is writable. At present `dir` is invalid, `syncfs` is not called, "1" is written and the caller gets 0. With the change, the EACCES goes through `errorFromErrno`, which gives 5, and the function returns 5 before it touches the attribute. The stick stays, and the user can unmount it first.

A device can be mounted at several places, and all of these mounts lead to the same file system. One unreachable mount point is therefore no reason to refuse if another one opens and syncs. `flushMounts` remembers the first open error and returns it only if no mount of the device could be synced. It still calls `syncfs` through every mount point that opens, as the present loop does. Stopping at the first success would be shorter, but a mount point may be covered by a later mount, and then that one call would reach the wrong file system.

The enumeration has the same kind of hole one level higher. If `udev_enumerate_new` returns null, the loop gets a null list, runs zero times and the device is removed without any flush. The return values of the two match calls and of the scan are ignored as well, so a failed scan looks like a device without disks. libudev reports these failures as negative errno values, so `listBlockDevices` passes the negated value to `errorFromErrno`, and it returns `kErrorOutOfMemory` when there is no enumerator at all.

A scan can also fail because something below the device vanishes while it is being walked. Refusing in that case is a little strict, but it costs only a second attempt, whereas carrying on with a partial list could cost data. An enumeration that succeeds and finds no block device still leads straight to the removal, which is right for a device that has no disk.

The mount table needs a check of its own, because `readMountTable` returns an empty vector when the table cannot be read. The table comes from /proc/self/mountinfo, so whenever it can be read, /proc itself is mounted and should appear in it. An empty vector therefore means failure and not an absence of mounts. There is no errno to pass on, so I return `kErrorGenFailure`, the same 31 that `errorFromErrno` uses for anything it does not know.

Inside the loop, a block device whose syspath no longer resolves is skipped with `continue`. That is correct when the device has gone since the listing, which shows as ENODEV or ENOENT. For any other reason, such as ENOMEM, the device is probably still there and its volumes have not been flushed, so that error now counts as a failure. `errno` is read directly after the lookup, before anything else can overwrite it.

For the disk node, the present code stops only on EIO from `fsync`. ENOSPC is the other way in which the page cache reports a lost write, and ETIMEDOUT means that the flush did not complete, so both now stop the removal too. I do not want to refuse on every `fsync` error, because some USB bridges reject the cache flush command altogether, and their disks could then never be ejected. EIO keeps its explicit `kErrorIoDevice`. A node that cannot be opened is still passed over: a process often has no right to read block nodes, and the kernel writes out a node's cache when its last user closes it.

The present code also returns at the first flush error. On a card reader with two mounted cards, an EIO from the first card's `syncfs` leaves the second card unflushed, although the user may well pull the reader out after the failed eject. With `keepFirst`, the loop records the first error and goes on, so the second card is synced as well. The caller still gets the error of the first card, and the removal is still refused. The cost is that a failing eject can take longer, which I accept.

The last part concerns the attribute. ENOENT from opening `remove` is always reported as `kErrorNotSupported`, but flushing can take a while, and the device may be unplugged during that time. Its whole sysfs directory is then gone and the same ENOENT appears. At present that gives 50, which suggests that this device can never be ejected. Under the new lines `pathExists` is asked about the device's directory: if it is missing the result is `kErrorDevNotExist`, 55, and if it is present the result stays 50. The errno is saved first because `pathExists` may change it.

The final `write` is compared with 1, and any other result is translated through `errno`. A return value of 0 does not set `errno`, so the code would then come from some earlier call that has nothing to do with this one. It is unlikely for a sysfs attribute, but separating the two cases is cheap: a negative result uses `errno`, and 0 gives `kErrorGenFailure`.

I considered calling `sync()` as a fallback when a mount point cannot be opened. It does start writing everything, but it returns no error, so the function still could not know whether the volume's data arrived. It would also make the eject wait for unrelated disks. A refusal with a real error code fits the contract better, and the signature of `requestEject` does not have to change for it.

A test needs a real or emulated USB disk, since the function works directly on udev and sysfs. It should pin down that an unopenable only mount point gives 5 and leaves the device present, and that a second, reachable mount of the same device lets the eject succeed. It should also check that a failure on one card still syncs the other, and that a device whose directory has disappeared gives 55. An unknown `parentId` still gives `kErrorFileNotFound`, because that check comes before all of this.

@@ -3,8 +3,9 @@
  * platform error codes. A device open runs from path to udev target to share claim to descriptor;
  * a path udev does not know may still open as a plain file, and a volume is first looked up in the
  * mount table and then takes the device route. Calls that need udev build their own context and
- * drop it on return. What lasts between calls is the share registry, which arbitrates opens within
- * the process, and the volume monitor.
+ * drop it on return. An eject flushes the volumes mounted from the device first, and a flush that
+ * fails or cannot be tried keeps the device in place. What lasts between calls is the share
+ * registry, which arbitrates opens within the process, and the volume monitor.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -33,6 +34,13 @@
     return OpenResult{error, nullptr};
 }
 
+// Keeps the first of several errors, so that work can go on after a failure and still report it.
+void keepFirst(PlatformError& first, PlatformError error) {
+    if (first == kSuccess) {
+        first = error;
+    }
+}
+
 // The mount table lists targets without a closing slash, so "/media/stick/" becomes "/media/stick"
 // before it is looked up. The size test keeps the root directory "/" from becoming empty.
 std::string withoutTrailingSlash(std::string root) {
@@ -68,6 +76,30 @@
         }
     }
     return false;
+}
+
+// Writes out the file system of one block device; kSuccess when it is not mounted. All mounts of a
+// device lead to the same file system, so a mount point that cannot be opened matters only when no
+// other one could be synced.
+PlatformError flushMounts(const std::vector<MountEntry>& mounts, std::uint64_t device) {
+    PlatformError unopened = kSuccess;
+    bool synced = false;
+    // One device can be mounted at several places, so the loop goes on after a match.
+    for (const MountEntry& mount : mounts) {
+        if (mount.device != device) {
+            continue;
+        }
+        UniqueFd dir(::open(mount.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.valid()) {
+            keepFirst(unopened, errorFromErrno(errno));
+            continue;
+        }
+        if (::syncfs(dir.get()) != 0) {
+            return errorFromErrno(errno);
+        }
+        synced = true;
+    }
+    return synced ? kSuccess : unopened;
 }
 
 // A query (no data access) only learns whether the object is there and not
@@ -131,6 +163,42 @@
     // The data node is not opened yet; the object does that at its first read or write.
     return {kSuccess,
             std::make_unique<DeviceObject>(target, options, std::move(control), std::move(claim))};
+}
+
+// Lists the block devices below a USB device. An error is not the same as an empty list, which
+// means that the device has no disk.
+PlatformError listBlockDevices(udev* context, udev_device* usb, UdevEnumeratePtr& out) {
+    out.reset(udev_enumerate_new(context));
+    if (!out) {
+        return kErrorOutOfMemory;
+    }
+    int result = udev_enumerate_add_match_subsystem(out.get(), "block");
+    // The parent match takes in the whole subtree, so disks and their partitions both appear,
+    // including the several disks of a multi-slot card reader.
+    if (result >= 0) {
+        result = udev_enumerate_add_match_parent(out.get(), usb);
+    }
+    if (result >= 0) {
+        result = udev_enumerate_scan_devices(out.get());
+    }
+    // libudev returns its errors as negative errno values.
+    return result < 0 ? errorFromErrno(-result) : kSuccess;
+}
+
+// Flushes what was written through the disk node itself. A node that cannot be opened is passed
+// over, since the kernel writes out a node's cache when its last user closes it.
+PlatformError flushDiskNode(udev_device* block) {
+    const char* node = udev_device_get_devnode(block);
+    UniqueFd disk(node != nullptr ? ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+    if (!disk.valid() || ::fsync(disk.get()) == 0) {
+        return kSuccess;
+    }
+    // These errors mean that data was lost or did not arrive. Others are passed over, because some
+    // USB bridges refuse the flush command as such.
+    if (errno == EIO) {
+        return kErrorIoDevice;
+    }
+    return errno == ENOSPC || errno == ETIMEDOUT ? errorFromErrno(errno) : kSuccess;
 }
 
 }  // namespace
@@ -351,6 +419,7 @@
 
 // Works in two stages: everything below the USB device is written out, then the kernel is told to
 // drop the device. The order matters, because after the removal there is nothing left to flush to.
+// An error in the first stage does not stop the flushing of the rest, but it rules out the second.
 PlatformError LinuxPlatform::requestEject(const std::string& parentId) {
     auto context = newUdev();
     if (!context) {
@@ -361,53 +430,57 @@
         return kErrorFileNotFound;
     }
     const std::vector<MountEntry> mounts = readMountTable();
-    UdevEnumeratePtr blocks(udev_enumerate_new(context.get()));
-    if (blocks) {
-        udev_enumerate_add_match_subsystem(blocks.get(), "block");
-        // The parent match takes in the whole subtree, so disks and their partitions both appear,
-        // including the several disks of a multi-slot card reader.
-        udev_enumerate_add_match_parent(blocks.get(), usb.get());
-        udev_enumerate_scan_devices(blocks.get());
-    }
+    // The table is read through /proc, which is a mount itself. So an empty table is one that could
+    // not be read, and the volumes to flush are unknown.
+    if (mounts.empty()) {
+        return kErrorGenFailure;
+    }
+    UdevEnumeratePtr blocks;
+    if (const PlatformError error = listBlockDevices(context.get(), usb.get(), blocks);
+        error != kSuccess) {
+        return error;
+    }
+    PlatformError failure = kSuccess;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, blocks ? udev_enumerate_get_list_entry(blocks.get()) : nullptr) {
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(blocks.get())) {
         UdevDevicePtr block(
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (!block) {
+            // A device that has gone since the listing has nothing left to flush.
+            if (errno != ENODEV && errno != ENOENT) {
+                keepFirst(failure, errorFromErrno(errno));
+            }
             continue;
         }
-        const std::uint64_t number = udev_device_get_devnum(block.get());
-        // One device can be mounted at several places, so the loop goes on after a match.
-        for (const MountEntry& mount : mounts) {
-            if (mount.device != number) {
-                continue;
-            }
-            UniqueFd dir(::open(mount.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            // A volume whose data cannot be written out is not removed.
-            if (dir.valid() && ::syncfs(dir.get()) != 0) {
-                return errorFromErrno(errno);
-            }
-        }
-        // syncfs covered the mounted file systems; this flushes what was written through the disk
-        // node itself. Just EIO stops the removal, since it means that data was lost, while other
-        // fsync errors are passed over.
+        keepFirst(failure, flushMounts(mounts, udev_device_get_devnum(block.get())));
         if (text(udev_device_get_devtype(block.get())) == "disk") {
-            const char* node = udev_device_get_devnode(block.get());
-            UniqueFd disk(node != nullptr ? ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
-            if (disk.valid() && ::fsync(disk.get()) != 0 && errno == EIO) {
-                return kErrorIoDevice;
-            }
-        }
-    }
-    const std::string remove = text(udev_device_get_syspath(usb.get())) + "/remove";
-    UniqueFd attribute(::open(remove.c_str(), O_WRONLY | O_CLOEXEC));
+            keepFirst(failure, flushDiskNode(block.get()));
+        }
+    }
+    // A volume whose data cannot be written out is not removed.
+    if (failure != kSuccess) {
+        return failure;
+    }
+    const std::string device = text(udev_device_get_syspath(usb.get()));
+    UniqueFd attribute(::open((device + "/remove").c_str(), O_WRONLY | O_CLOEXEC));
     if (!attribute.valid()) {
-        // ENOENT means that there is no such attribute to write, hence "not supported". A user
-        // without the rights to it gets EACCES and so 5.
-        return errno == ENOENT ? kErrorNotSupported : errorFromErrno(errno);
-    }
-    if (::write(attribute.get(), "1", 1) != 1) {
+        // Saved at once, because pathExists may make system calls that overwrite errno.
+        const int error = errno;
+        // ENOENT means "not supported" while the device's directory is there without the attribute.
+        // Without the directory, the device was unplugged during the flush.
+        if (error == ENOENT) {
+            return pathExists(device) ? kErrorNotSupported : kErrorDevNotExist;
+        }
+        // A user without the rights to the attribute gets EACCES and so 5.
+        return errorFromErrno(error);
+    }
+    const ssize_t written = ::write(attribute.get(), "1", 1);
+    if (written < 0) {
         return errorFromErrno(errno);
+    }
+    // A write that takes nothing does not set errno, so there is no closer reason to give.
+    if (written == 0) {
+        return kErrorGenFailure;
     }
     return kSuccess;
 }
